The key object code rests on assumptions that only comments protect. The key type table must stay in QuorHalCryptoKeyType order, HMAC modes must line up with the HMAC key types, and the key storage depends on where the fields of QuorHalCryptoKey sit. A misplaced row would still compile, then give a key type the wrong name or required length on the device. Please make such mistakes in the table order, the HMAC mapping, the field layout or the length limits fail the build. Accepted lengths, returned statuses and type names must stay as they are today.

The present table, kKeyTypes, holds a name and a fixed_length per row, and nothing in a row says which key type it describes. The link is purely positional: quor_hal_crypto_key_init_raw reads kKeyTypes[type].fixed_length, and quor_hal_crypto_get_key_type_name reads kKeyTypes[type].name. The comment above the table says the 16 entries must stay in QuorHalCryptoKeyType order, but the compiler has no way to notice when they do not. Apart from the last one, the rows are also packed three to a line, which makes a slip easy to overlook.

A concrete slip shows the cost. Suppose somebody swaps the "ECDSA-224-pub" and "ECDSA-256-pub" rows. The file still compiles. Type 10 then gets a fixed length of 57, so a correct 65-byte P-256 public key is refused with QuorHalCryptoStatusInvalidParameter, while a 57-byte buffer of the wrong kind is accepted. The type's name is wrong as well. A test can catch this, but only after a build that should not have succeeded.

The cause is that the row does not carry its own identity, so I want each row to name its QuorHalCryptoKeyType. Once it does, a constexpr function can walk the table and compare each row's type with its index, and a static_assert can refuse the build when they differ. In the swapped example, the row at index 9 would carry value 10, and the walk returns false there. With one row per line, the enumerator, the name and the length can be read together.

I could instead drop the positional rule and search the table for a matching type at run time. That would tolerate any order, but a missing row would then quietly turn a valid type into an unknown one, and a lookup would become a loop for no gain. The type values are dense from 0 to 15, so indexing is the right structure, and what it lacks is proof. Designated array initialisers would express the same idea in C, but standard C++ does not offer them for arrays.

The order check alone does not notice a row missing at the end, because the remaining rows would still match their indexes. I therefore also compare the number of rows with QuorHalCryptoKeyTypeMatterDeviceInfo plus one, which is 16. A row missing from the middle is caught by the order check, since the rows after it shift down by one. A type appended to the enumeration after QuorHalCryptoKeyTypeMatterDeviceInfo would not trip either check. It would be refused at run time as an unknown type until it gets a row, which is a safe way to fail.

The same walk can check that a row's fixed_length does not exceed QUOR_HAL_CRYPTO_KEY_DATA_SIZE. Today quor_hal_crypto_key_init_raw tests the general limit first and the fixed length second, so a fixed length above 996 would describe a type for which no length is ever accepted. The largest fixed length in the table is 65, so this holds comfortably now. It costs one comparison at compile time and nothing on the device. It cannot detect a wrong but plausible length, such as 24 where 32 is meant, and that remains a matter for tests.

At run time I want one lookup in place of the known_type test followed by separate indexing. The lookup returns the row, or null for a value outside the table. Both users then have to deal with the null result before they can reach a row. The conversion to uint32_t stays, so any value from 16 upward, including an odd one read from flash, is still refused by value before the table is touched.

For callers nothing moves. Type 10 with 65 bytes finds the row with fixed length 65 and goes on to key_alloc, exactly as before, and with 64 bytes it returns QuorHalCryptoStatusInvalidParameter, as before. Type 16 is outside the table under both versions, so quor_hal_crypto_key_init_raw returns QuorHalCryptoStatusInvalidParameter and quor_hal_crypto_get_key_type_name returns "Unknown". A type whose fixed length is 0 still accepts any length up to 996. The application services and the Matter glue pass these types today, so keeping these results intact matters.

The HMAC path has a similar hidden dependency. quor_hal_crypto_key_init_hmac relies on hmac_key_type, which adds the mode to the first HMAC type: mode 3 becomes type 6, and mode 4 would become type 7, which is an ECDSA private key type. The existing quor_check stops modes above QuorHalCryptoHmacShaModeSha512 and has to stay, since a mode is a run-time value. What it cannot prove is that the four valid modes land on the matching types. As hmac_key_type is constexpr, a static_assert inside the function can spell out all four pairs.

The layout check near the top has a gap too. It fixes the size of the two enumerations at four bytes, but the key storage takes the fields of QuorHalCryptoKey as they are, and the size of two members does not fix where the others sit. If length were widened to 32 bits, data would move from offset 10 to offset 12 and the present assertion would still pass. I want offsetof checks for type at 0, flags at 4, length at 8 and data at 10. These values follow from the current members, so no stored format changes, and stddef.h should be included directly because offsetof comes from it.

One smaller assumption sits in key_alloc, where length is cast to uint16_t for the key's field. With a limit of 996 the cast loses nothing. If the limit were ever raised beyond 65535, a length of 70000 would be recorded as 4464 without complaint. A static_assert beside the cast ties the limit to the field's width.

The assertions need no run-time tests, because a build that succeeds is their proof. Tests should keep pinning down the behaviour around them: the name for each of the 16 types, "Unknown" from 16 upward, and the exact length and its neighbours for the fixed-length types. For HMAC keys, 996 bytes should be accepted and 997 refused in each mode. Those expectations are the same before and after, which is the point of this work.

@@ -1,4 +1,5 @@
 // Key objects: made, checked and wiped here; the NWP is not involved.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,10 @@
 // guarantees it.
 static_assert(sizeof(QuorHalCryptoKeyType) == 4 && sizeof(QuorHalCryptoKeyFlag) == 4,
               "the key storage keeps type and flags as 32-bit words");
+// The fields are stored as they are, so their offsets must not move either.
+static_assert(offsetof(QuorHalCryptoKey, type) == 0 && offsetof(QuorHalCryptoKey, flags) == 4 &&
+                  offsetof(QuorHalCryptoKey, length) == 8 && offsetof(QuorHalCryptoKey, data) == 10,
+              "the key storage relies on these field offsets");
 
 // The wrap IV is a build setting (TALOVAR_CRYPTO_WRAP_IV): 16 printable characters.
 static_assert(sizeof(TALOVAR_CRYPTO_WRAP_IV) == 16 + 1, "the wrap IV has 16 characters");
@@ -17,24 +22,51 @@
 namespace {
 
 struct KeyTypeInfo {
+  QuorHalCryptoKeyType type;  // equals the entry's index
   const char* name;
   uint16_t fixed_length;  // 0: any length up to the data size
 };
 
-// Indexed by the key type value, so the 16 entries must stay in QuorHalCryptoKeyType order.
+// Indexed by the key type value; the assertions below refuse any other order.
 constexpr KeyTypeInfo kKeyTypes[] = {
-    {"AES-128", 16},       {"AES-192", 24},           {"AES-256", 32},
-    {"SHA-1", 0},          {"SHA-256", 0},            {"SHA-384", 0},
-    {"SHA-512", 0},        {"ECDSA-224", 28},         {"ECDSA-256", 32},
-    {"ECDSA-224-pub", 57}, {"ECDSA-256-pub", 65},     {"CSR-DER-ECDSA-256", 0},
-    {"CRT-DER-ECDSA-256", 0}, {"Matter Attestation", 0}, {"Matter Setup", 0},
-    {"Matter Device Info", 0},
+    {QuorHalCryptoKeyTypeAes128, "AES-128", 16},
+    {QuorHalCryptoKeyTypeAes192, "AES-192", 24},
+    {QuorHalCryptoKeyTypeAes256, "AES-256", 32},
+    {QuorHalCryptoKeyTypeHmacSha1, "SHA-1", 0},
+    {QuorHalCryptoKeyTypeHmacSha256, "SHA-256", 0},
+    {QuorHalCryptoKeyTypeHmacSha384, "SHA-384", 0},
+    {QuorHalCryptoKeyTypeHmacSha512, "SHA-512", 0},
+    {QuorHalCryptoKeyTypeEcdsaPriv224, "ECDSA-224", 28},
+    {QuorHalCryptoKeyTypeEcdsaPriv256, "ECDSA-256", 32},
+    {QuorHalCryptoKeyTypeEcdsaPub224, "ECDSA-224-pub", 57},
+    {QuorHalCryptoKeyTypeEcdsaPub256, "ECDSA-256-pub", 65},
+    {QuorHalCryptoKeyTypeCsrDerEcdsa256, "CSR-DER-ECDSA-256", 0},
+    {QuorHalCryptoKeyTypeCrtDerEcdsa256, "CRT-DER-ECDSA-256", 0},
+    {QuorHalCryptoKeyTypeMatterAttestation, "Matter Attestation", 0},
+    {QuorHalCryptoKeyTypeMatterSetup, "Matter Setup", 0},
+    {QuorHalCryptoKeyTypeMatterDeviceInfo, "Matter Device Info", 0},
 };
 
-// The unsigned compare refuses every value from 16 upward, such as an unknown type read from
-// flash.
-bool known_type(QuorHalCryptoKeyType type) {
-  return static_cast<uint32_t>(type) < sizeof kKeyTypes / sizeof kKeyTypes[0];
+constexpr uint32_t kKeyTypeCount = sizeof kKeyTypes / sizeof kKeyTypes[0];
+
+// Whether every entry stands at the index of its own type and its fixed length fits a key.
+constexpr bool key_types_valid() {
+  for (uint32_t i = 0; i < kKeyTypeCount; ++i) {
+    if (static_cast<uint32_t>(kKeyTypes[i].type) != i) return false;
+    if (kKeyTypes[i].fixed_length > QUOR_HAL_CRYPTO_KEY_DATA_SIZE) return false;
+  }
+  return true;
+}
+
+static_assert(key_types_valid(), "kKeyTypes is out of order or has a length above the data size");
+static_assert(kKeyTypeCount == static_cast<uint32_t>(QuorHalCryptoKeyTypeMatterDeviceInfo) + 1,
+              "kKeyTypes has one entry per key type");
+
+// The entry of `type`. The unsigned compare gives null for every value from 16 upward, such as an
+// unknown type read from flash.
+const KeyTypeInfo* find_key_type(QuorHalCryptoKeyType type) {
+  const uint32_t index = static_cast<uint32_t>(type);
+  return index < kKeyTypeCount ? &kKeyTypes[index] : nullptr;
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
   auto* key = static_cast<QuorHalCryptoKey*>(malloc(sizeof(QuorHalCryptoKey)));
   key->type = type;
   key->flags = flags;
+  static_assert(QUOR_HAL_CRYPTO_KEY_DATA_SIZE <= UINT16_MAX, "every valid length fits the 16-bit field");
   key->length = static_cast<uint16_t>(length);
   // Skipped for zero length, so null data is accepted in that case.
   if (length > 0) memcpy(key->data, data, length);
@@ -74,9 +107,9 @@
   // The length limit is checked before the fixed length. For example, type 10 with 65 bytes
   // passes, with 64 bytes returns InvalidParameter, and HMAC types accept any length from 0 to
   // 996.
-  if (!known_type(type) || length > QUOR_HAL_CRYPTO_KEY_DATA_SIZE) return QuorHalCryptoStatusInvalidParameter;
-  const uint16_t fixed = kKeyTypes[type].fixed_length;
-  if (fixed != 0 && length != fixed) return QuorHalCryptoStatusInvalidParameter;
+  const KeyTypeInfo* info = find_key_type(type);
+  if (info == nullptr || length > QUOR_HAL_CRYPTO_KEY_DATA_SIZE) return QuorHalCryptoStatusInvalidParameter;
+  if (info->fixed_length != 0 && length != info->fixed_length) return QuorHalCryptoStatusInvalidParameter;
   *out = quor_hal_crypto::key_alloc(type, QuorHalCryptoKeyFlagNone, data, length);
   return QuorHalCryptoStatusOk;
 }
@@ -84,6 +117,13 @@
 QuorHalCryptoStatus quor_hal_crypto_key_init_hmac(QuorHalCryptoKey** out, QuorHalCryptoHmacShaMode mode,
                                                   const uint8_t* data, size_t length) {
   quor_check(out != nullptr);
+  using quor_hal_crypto::hmac_key_type;
+  // hmac_key_type adds the mode to the first HMAC type, so modes and types must run in step.
+  static_assert(hmac_key_type(QuorHalCryptoHmacShaModeSha1) == QuorHalCryptoKeyTypeHmacSha1 &&
+                    hmac_key_type(QuorHalCryptoHmacShaModeSha256) == QuorHalCryptoKeyTypeHmacSha256 &&
+                    hmac_key_type(QuorHalCryptoHmacShaModeSha384) == QuorHalCryptoKeyTypeHmacSha384 &&
+                    hmac_key_type(QuorHalCryptoHmacShaModeSha512) == QuorHalCryptoKeyTypeHmacSha512,
+                "each HMAC mode maps to its own key type");
   // Checked here because hmac_key_type's arithmetic would otherwise produce a non-HMAC type, e.g.
   // mode 4 would map to type 7.
   quor_check(static_cast<uint32_t>(mode) <= QuorHalCryptoHmacShaModeSha512);
@@ -105,7 +145,8 @@
 
 const char* quor_hal_crypto_get_key_type_name(QuorHalCryptoKeyType type) {
   // Any value outside the table, e.g. 16, gives "Unknown".
-  return known_type(type) ? kKeyTypes[type].name : "Unknown";
+  const KeyTypeInfo* info = find_key_type(type);
+  return info != nullptr ? info->name : "Unknown";
 }
 
 }  // extern "C"
